The range repairs for game plans are awkward to read and easy to get wrong. Most calls name the repaired field twice, once as the target and once or twice more inside a hand-written out-of-range test. They also spell out the field's type, and the RotateLines repair writes its own test and assignment instead of using the shared helper. Each repair should state its field, its allowed range and its replacement once, in one common form. Repaired values and the returned changed results must stay exactly as they are for any plan.

Mend takes a field, a bool that says whether the field is out of range, and a replacement. Because the caller works out that bool, a call such as the one for PKForecheck names the field three times: once as the target and twice in the test `p.PKForecheck < 1 || p.PKForecheck > 3`. Nothing ties the tested field to the repaired one. If someone copies the PKForecheck line for another setting and misses one of the names, the code still compiles and checks the wrong field.

The second nuisance is the explicit template argument. T appears in both the field and the replacement parameter, so an int literal next to a 16-bit field would deduce two different types. That is why the calls say `Mend<std::int16_t>` or `Mend<std::uint8_t>`, and why a comment has to explain it. The RotateLines repair does not use Mend at all. It has its own comparison and assignment, although it is the same operation with one extra consequence, the clearing of FillFromDepth.

I want Mend to own the comparison. The lower limit, the upper limit and the replacement become int template parameters, and the field is the only function argument, so T is deduced from it alone. An int holds every value of the 8-bit and 16-bit fields involved, so copying the field into an int before comparing loses nothing. It also means the comparison is between ints, which should avoid compiler warnings about tests that are always true for a byte, such as a lower limit of 0.

The present helper also returns false when an out-of-range field already equals the replacement. That can only happen if the replacement itself lies outside the range. In the calls here it never does: 1 is within 1 to 3, 4 within 1 to 7, 3 within 1 to 255, and 1 within both 0 to 3 and 0 to 1. I can therefore drop the equality test, but I do not want to rely on a comment for that, so a static_assert requires the replacement to be inside the limits. This is the reason for template parameters rather than ordinary ones. Ordinary int arguments would read a little more familiarly, but a careless replacement would then make the repair report a change on every load without any complaint from the compiler.

I also consider a table of repairs like the marker groups, with a member pointer and limits per row. The fields have two different types, one of them is an array element visited in a loop, and RotateLines has a side effect, so such a table would need more machinery than the five calls justify.

Three ranges need care because their present tests are one-sided. ZoneEntry is repaired only when it is 0 and has no upper limit today. Since it is a byte, the range 1 to 255 says the same thing, and the comment should explain the 255 so that nobody takes it for a rule of the game. LineStrategyB is repaired above 3, and as an unsigned byte it cannot be below 0, so its range is 0 to 3. RotateLines likewise becomes 0 to 1 with replacement 1, and apart from the usage defaults FillFromDepth is cleared only when that repair takes place.

As an example, a PKForecheck of 4 makes the present test true, differs from 1, becomes 1 and returns true. Under the new form, 4 is above the upper limit of 3, so it also becomes 1 and returns true. A ZoneEntry of 200 gives a false test today and stays 200 with a false result. In the new form it lies between 1 and 255, so it again stays 200 and returns false.

Callers combine these results into a changed flag, so a test should pin both the value and the result at each edge: PKForecheck 0, 1, 3 and 4, Forecheck 0, 1, 7 and 8, ZoneEntry 0, 1 and 255, and LineStrategyB 3 and 4 for a unit from 11 to 16. For RotateLines, 1 should leave FillFromDepth alone and 2 should clear it. The markers have to hold their expected values first, because otherwise the defaults alone would report a change. The function signatures that other files use stay as they are.

@@ -242,13 +242,16 @@
      }},
 };
 
-// Replaces an out-of-range value and returns true only when the field really changed. A field that
-// already holds the replacement reports nothing, so the callers' changed flag stays exact. The
-// caller works out the range test itself, before the call.
-template <class T>
-bool Mend(T& field, bool outOfRange, T replacement) {
-  if (!outOfRange || field == replacement) return false;
-  field = replacement;
+// Replaces a value outside Low..High, both ends included, and returns true when it did so. The
+// replacement has to lie inside the range, which the compiler checks, so a true result always
+// means that the field changed and the callers' changed flag stays exact. The comparison is made
+// in int, which holds every value of the 8-bit and 16-bit fields; T comes from the field alone.
+template <int Low, int High, int Replacement, class T>
+bool Mend(T& field) {
+  static_assert(Low <= Replacement && Replacement <= High, "the replacement must lie in the range");
+  const int value = field;
+  if (value >= Low && value <= High) return false;
+  field = static_cast<T>(Replacement);
   return true;
 }
 
@@ -265,8 +268,7 @@
   bool changed = ApplyMarkerGroups<GamePlan>(p, GamePlanMarkerGroupsOnRead());
   // Runs after the groups, since the usage defaults may just have set RotateLines to 1. The values
   // 0 and 1 are kept together with FillFromDepth; a 2 becomes 1 and clears FillFromDepth as well.
-  if (p.RotateLines > 1) {
-    p.RotateLines = 1;
+  if (Mend<0, 1, 1>(p.RotateLines)) {
     p.FillFromDepth = 0;
     changed = true;
   }
@@ -276,18 +278,18 @@
 bool ApplyGamePlanStrategyMarkers(GamePlan& p) {
   bool changed = ApplyMarkerGroups<GamePlan>(p, GamePlanStrategyMarkerGroups());
   // The |= makes every repair run even when an earlier one already changed the plan; a
-  // short-circuiting || would skip it. The type is spelled out because the int literal and the
-  // 16-bit field would otherwise deduce different types. A PKForecheck of 0 or 4 becomes 1.
-  changed |= Mend<std::int16_t>(p.PKForecheck, p.PKForecheck < 1 || p.PKForecheck > 3, 1);
+  // short-circuiting || would skip it. A PKForecheck of 0 or 4 becomes 1.
+  changed |= Mend<1, 3, 1>(p.PKForecheck);
   // A Forecheck of 0 or 8 becomes 4, the middle of the range 1 to 7.
-  changed |= Mend<std::int16_t>(p.Forecheck, p.Forecheck < 1 || p.Forecheck > 7, 4);
+  changed |= Mend<1, 7, 4>(p.Forecheck);
   return changed;
 }
 
 bool ApplyGamePlanGoalieHookMarker(GamePlan& p) {
   bool changed = ApplyMarkerGroups<GamePlan>(p, GamePlanGoalieHookMarkerGroups());
-  // Only 0 counts as unset and becomes 3; other values pass without an upper limit.
-  changed |= Mend<std::uint8_t>(p.ZoneEntry, p.ZoneEntry == 0, 3);
+  // Only 0 counts as unset and becomes 3. The 255 is no limit of its own: it is the most a byte
+  // can hold, so other values pass.
+  changed |= Mend<1, 255, 3>(p.ZoneEntry);
   return changed;
 }
 
@@ -296,7 +298,7 @@
   // Checks the penalty-kill units alone, after the group has set its defaults. The default 0
   // passes, as do 1 to 3, while a 4 becomes 1; the other units keep whatever they hold.
   for (int unit = 11; unit <= 16; ++unit) {
-    changed |= Mend<std::uint8_t>(p.LineStrategyB(unit), p.LineStrategyB(unit) > 3, 1);
+    changed |= Mend<0, 3, 1>(p.LineStrategyB(unit));
   }
   return changed;
 }
